The data-kind dialog tests pass in cases where what is read at OK is wrong. NoBoxCheckedIsSeen expects two values that are already false before the dialog runs, so it passes even if nothing is read, and it never looks at the resulting kinds. TheCheckedBoxesBecomeTheKinds claims that every kind is overwritten, yet lines starts off and is expected off, and swapped boxes for planes and special would go unnoticed. The tests should fail when the boxes are not read, when a kind keeps its earlier value, or when a box sets the wrong kind.

The three results that these tests take from the dialog at OK are AnyChecked, Entire and the GDTypeCollector passed to KindsDlg. Each should be able to tell a correct reading from a missing or wrong one. At present several of them cannot, because the expected value is the same as the value that was there before the dialog ran.

The clearest case is NoBoxCheckedIsSeen. AnyChecked and Entire are plain bool members initialised to false, and the test expects false for both. If closing with OK stopped asking CanClose, or the override stopped assigning the members, both expectations would still hold. The test also passes a default-constructed collector and never inspects it afterwards, so it says nothing about the kinds.

TheCheckedBoxesBecomeTheKinds has a narrower form of the same weakness. It turns faults and lineations on beforehand, and its comment says that the false results show that the boxes overwrite every kind. That is not true for lines, which starts off in a fresh collector and is expected to be off at the end. A transfer that skipped lines altogether would pass.

The same test checks two boxes together, Planes and Special, and expects both kinds on. If the transfer read the Special box into planes and the Planes box into special, the outcome would be identical. The same goes for faults, lines and lineations among themselves, since none of their boxes is checked. AnyDataTypeChecked could likewise look only at the Planes box and still satisfy the expectation of true.

For the two flags I make the members std::optional<bool>, empty until CanClose fills them. A separate flag recording that the reading took place would also work, but each test would have to remember to check it, whereas an empty optional compares unequal to both true and false. Assigning a bool to an optional is valid, so the code in CanClose should need no change. The expectations must change, however: EXPECT_TRUE on an optional tests whether it holds a value, so it would accept a stored false. I therefore compare with EXPECT_EQ against true or false.

For the kinds, the rule I want is that each one starts as the opposite of what the test expects. Starting everything on would only move the gap, because then a kind expected to be on would prove nothing. I add a small helper, OppositeOf, that builds such a collector from the expected values, and another, KindsOf, that reads the five kinds back as a vector. Both use the order of KindIds, which the comment above that array already ties to the Enabled and Checked vectors.

The mapping from box to kind needs a case of its own. A new test goes through KindIds, checks one box on its own, presses OK and expects exactly that kind. Checking one box at a time is what separates swapped boxes, and it also requires AnyDataTypeChecked to notice each of the five boxes. I do not assert Entire there, since the script touches neither radio button and the test is about the kinds.

Take the Lines box as an example. Under the present tests no script checks it, and lines goes from false to false whether or not the transfer handles it. In the new test the expected vector is {false, true, false, false, false}, and the collector starts as {true, false, true, true, true}. If the transfer leaves lines out, the second element stays false and the comparison fails. If the Lines box sets planes instead, the second and third elements are both wrong.

Now take NoBoxCheckedIsSeen with a dialog that closes without reading anything. Today AnyChecked is false, Entire is false and the test passes. With the new members both are empty, so the comparisons with false fail. The collector adds a third signal: it starts with all five kinds on and must end with all five off, so a collector left untouched fails as well.

That last expectation also covers greyed boxes. The dataset in this test holds only faults and planes, so the boxes for lines, lineations and special are disabled. TransferDataTypesFromControls is documented as putting the five kind boxes into the collector, with no exception for disabled ones, so an unchecked greyed box should switch its kind off. I keep the mask as it is, because it exercises both sorts of box in one run.

In TheCheckedBoxesBecomeTheKinds I keep the existing expectations on the kinds and only turn lines on beforehand. With planes and special starting off and the other three starting on, all five have to change, and I reword the comment to say that. The new test needs a dataset holding every kind too, so I replace the literal 0x11111 with a constant, AllKinds, composed of the five DatasetContains bits. Its value is the same, since those bits are 0x1, 0x10, 0x100, 0x1000 and 0x10000. With more than one kind present the core checks no box by itself, so a lone checked box comes only from the script.

Nothing in the dialog code has to change, because the documented behaviour of AnalyzeDataTypeCore already meets the stricter expectations. Every loop pass in the new test builds its own Driver, collector and dialog, so no state carries over from one box to the next. SCOPED_TRACE records the box's id, which names the faulty box in a failure. The only new header is the one for std::optional.

@@ -3,6 +3,8 @@
 // the one present kind checked, and the boxes read back into the kinds.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Trevalinor/dialogs/analysis/AnalyzeDataTypeCore.h"
 #include "Trevalinor/resources/AnalyzeDataTypeBlock.h"
@@ -41,8 +43,10 @@
         // set in SetupWindow, once the window handles exist.
         AnalyzeDataTypeCore::CreateControls();
     }
-    bool AnyChecked = false;
-    bool Entire = false;
+    // Empty until CanClose has read the boxes, so that a reading that never took place differs
+    // from one that found nothing checked.
+    std::optional<bool> AnyChecked;
+    std::optional<bool> Entire;
 
 protected:
     void SetupWindow() override {
@@ -65,6 +69,28 @@
 const int KindIds[] = {AnalyzeDataTypeIds::Faults, AnalyzeDataTypeIds::Lines,
                        AnalyzeDataTypeIds::Planes, AnalyzeDataTypeIds::Lineations,
                        AnalyzeDataTypeIds::Special};
+
+// A dataset with every kind: all five boxes are enabled and none is checked beforehand.
+constexpr unsigned AllKinds = DatasetContains::Faults | DatasetContains::Lines |
+                              DatasetContains::Planes | DatasetContains::Lineations |
+                              DatasetContains::Special;
+
+// The five kinds of a collector, in the order of KindIds.
+std::vector<bool> KindsOf(const kxCore::GDTypeCollector& types) {
+    return {types.faults(), types.lines(), types.planes(), types.lineations(), types.special()};
+}
+
+// A collector in which each kind is the opposite of the wanted one (in the order of KindIds), so
+// that a kind the dialog leaves alone cannot pass for one it has set.
+kxCore::GDTypeCollector OppositeOf(const std::vector<bool>& wanted) {
+    kxCore::GDTypeCollector types;
+    types.faults(!wanted[0]);
+    types.lines(!wanted[1]);
+    types.planes(!wanted[2]);
+    types.lineations(!wanted[3]);
+    types.special(!wanted[4]);
+    return types;
+}
 
 struct Look {
     std::vector<bool> Enabled, Checked;
@@ -113,6 +139,22 @@
     }
 }
 
+TEST(AnalyzeDataTypeCore, EachBoxAloneBecomesItsOwnKind) {
+    // One box at a time, so that two boxes read into each other's kinds are told apart.
+    for (int box : KindIds) {
+        SCOPED_TRACE(box);
+        std::vector<bool> wanted;
+        for (int id : KindIds) wanted.push_back(id == box);
+        owl::testing::Driver driver;
+        driver.ExpectDialog(Template).Check(box).Press(owl::IDOK);
+        kxCore::GDTypeCollector types = OppositeOf(wanted);
+        KindsDlg dlg(DatasetContains(AllKinds), types);
+        EXPECT_EQ(dlg.Execute(), owl::IDOK);
+        EXPECT_EQ(dlg.AnyChecked, true);
+        EXPECT_EQ(KindsOf(types), wanted);
+    }
+}
+
 TEST(AnalyzeDataTypeCore, TheCheckedBoxesBecomeTheKinds) {
     owl::testing::Driver driver;
     driver.ExpectDialog(Template)
@@ -121,14 +163,15 @@
         .Check(AnalyzeDataTypeIds::EntireDataset)
         .Press(owl::IDOK);
     kxCore::GDTypeCollector types;
-    // Faults and lineations start true, and their boxes are never checked, so the false results
-    // show that the boxes overwrite every kind rather than only adding to it.
+    // The kinds whose boxes stay unchecked start true and the other two start false, so all five
+    // have to change: the boxes overwrite every kind rather than only adding to it.
     types.faults(true);
+    types.lines(true);
     types.lineations(true);
-    KindsDlg dlg(DatasetContains(0x11111), types);
+    KindsDlg dlg(DatasetContains(AllKinds), types);
     EXPECT_EQ(dlg.Execute(), owl::IDOK);
-    EXPECT_TRUE(dlg.AnyChecked);
-    EXPECT_TRUE(dlg.Entire);
+    EXPECT_EQ(dlg.AnyChecked, true);
+    EXPECT_EQ(dlg.Entire, true);
     EXPECT_TRUE(types.planes());
     EXPECT_TRUE(types.special());
     EXPECT_FALSE(types.faults());
@@ -138,13 +181,16 @@
 
 TEST(AnalyzeDataTypeCore, NoBoxCheckedIsSeen) {
     owl::testing::Driver driver;
-    // Checking SelectedData without any kind box gives AnyChecked false and Entire false.
+    // Checking SelectedData without any kind box gives AnyChecked false and Entire false, and
+    // switches every kind off, those of the greyed boxes too.
     driver.ExpectDialog(Template).Check(AnalyzeDataTypeIds::SelectedData).Press(owl::IDOK);
-    kxCore::GDTypeCollector types;
+    const std::vector<bool> none = {false, false, false, false, false};
+    kxCore::GDTypeCollector types = OppositeOf(none);
     KindsDlg dlg(DatasetContains(DatasetContains::Faults | DatasetContains::Planes), types);
     EXPECT_EQ(dlg.Execute(), owl::IDOK);
-    EXPECT_FALSE(dlg.AnyChecked);
-    EXPECT_FALSE(dlg.Entire);
+    EXPECT_EQ(dlg.AnyChecked, false);
+    EXPECT_EQ(dlg.Entire, false);
+    EXPECT_EQ(KindsOf(types), none);
 }
 
 }  // namespace
